The text field treats every Unicode code point as a character of its own. Backspace after an accent typed as a separate combining mark takes off only the accent, one Backspace turns a national flag into half a flag, and a joined emoji falls apart piece by piece. The length limit counts the same way, so an accent or skin tone can be refused although the player sees no extra character. Backspace and max_length should both work on what the player sees as one character, for combining accents, emoji sequences and flags. Ordinary text should behave as it does today.

The field has two helpers that decide what a character is. CountCharacters adds 1 for every byte that is not a continuation byte, and PopCharacter removes the trailing continuation bytes and then one lead byte. Both therefore work on exactly one code point. That is right for "aé" when é is the single code point U+00E9, which is the case the comments describe, but it is wrong wherever a visible character is built from several code points.

The simplest such case is a decomposed accent. The letter e followed by U+0301 is stored as the bytes 65 CC 81 and looks like one é. PopCharacter drops 81 and then CC, so "e" remains and the player needs a second Backspace for a letter that looked like one. Flags behave worse: a national flag is two regional indicator code points, and removing one of them leaves a lone letter symbol that the player never typed.

Joined emoji are the most confusing case. A woman astronaut is the woman U+1F469, the joiner U+200D and the rocket U+1F680. The first pop removes the rocket and leaves the woman followed by an invisible joiner. The second pop removes only that joiner, so the key appears to do nothing.

The length limit has the same root cause. With max_length 3 and the text "abe", a typed U+0301 makes CountCharacters return 4, so Limit pops the mark again and the result is "abe". SetText then sees no difference, and the accent vanishes without a sign. Under the new counting, "abe" plus U+0301 is 3 characters, the loop in Limit does not run, and the field holds the accented text and notifies its handlers.

I want one definition of a character that both helpers share, because Limit depends on their agreement: it pops until the count is low enough, so each pop has to lower the count by exactly one. CharacterEnd gives that definition. It takes the start of a character and returns the position after it, CountCharacters counts how often it can be applied, and PopCharacter keeps everything before the last start. The loop in Limit can then stay as it is.

CharacterEnd takes one code point and goes on as long as the next one belongs to it. There are three reasons to go on: the next code point is in kExtending, it is a picture directly after a joiner, or it is the second flag letter of a pair. I restrict the joiner rule to pictures because a joiner can also stand between ordinary letters, where the letters remain separate characters. The joiner itself is in kExtending, so it never stands as a character of its own after something else.

The flag rule is the reason why PopCharacter walks from the front. If the text ends in four regional indicators, looking backwards from the end cannot tell how they pair up without counting the whole run. A forward walk pairs them as it meets them: pair_open is true only after a first flag letter and is cleared as soon as anything joins it. Two flags in a row are thus 2 characters, and one pop removes the second flag whole. The walk costs time proportional to the length of the text, which is acceptable for a single-line entry, and CountCharacters already reads the whole string.

A smaller alternative would be to let only PopCharacter skip combining marks and to leave the count alone. Limit would then do harm: at max_length 3, "abe" plus U+0301 would count as 4, and one pop would take the e together with its accent, so typing an accent would delete a letter. Changing both helpers together avoids this. The other alternative is the full Unicode segmentation data, which means a large table or a new library for a field that mainly needs accents and emoji.

The short table therefore has limits that I accept. It holds the general combining blocks, the Cyrillic marks, the marks around symbols, variation selectors, skin tones and tags. Vowel signs and points that belong to other scripts are not in it, so each of them still counts and is removed as a single code point, exactly as today. More ranges can be added to kExtending later without touching the logic.

The tables need code point values, so the bytes have to be decoded. TakeCodePoint uses the same grouping as before, a first byte and all continuation bytes after it. For CC 81 it keeps the low five bits of CC, which are 0x0C, shifts them by six and adds 1, which gives 0x301 and falls into the first range. It does not validate, so malformed bytes may decode to some arbitrary value, but it always advances by at least one byte and never cuts between a lead byte and its continuation bytes. One difference remains for malformed text: stray continuation bytes at the very start used to count as 0 and now count as a character.

For plain text nothing changes. With max_length 3, "abcd" still counts as 4 and is cut to "abc", so there is still no notification. "aé" with the precomposed é still becomes "a", since U+00E9 is in none of the tables. An empty string counts as 0, and popping it resizes it to 0.

What callers can notice is that a limited text may now hold more code points, and so more bytes, than before. With max_length 1, a thumbs-up with a skin tone used to be cut to the plain thumbs-up and is now kept whole at 8 bytes. This also applies to text set from code, since SetText applies the limit. The limit was never a byte limit, because an é already took two bytes for a count of 1. Still, if some caller passes the text on to storage of a fixed size, it should check the byte length itself, and that is worth looking at once.

Tests should pin down the count and the removal together. With e plus U+0301, one Backspace should leave an empty text. With two flags, one Backspace should leave the first flag intact, and the astronaut should disappear in one step. At max_length 3, U+0301 after "abe" should be accepted with one notification, while d after "abc" should still give none. A case with two plain letters around a joiner should show that they remain two characters.

@@ -2,9 +2,13 @@
  * Edits a UTF-8 string at its end while the canvas holds the focus on this field. Typed text
  * arrives in OnText, and Backspace and Enter in OnKey. Edits pass through SetText, which applies
  * the length limit and notifies when the result differs. The focus is read from the canvas rather
- * than stored here.
+ * than stored here. A character is what the player sees as one: a letter with the accents typed
+ * after it, a flag, or an emoji with all its parts.
  */
 #include "engine/ui/text_field.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/keys.h"
 #include "engine/ui/canvas.h"
@@ -14,29 +18,92 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // makes one emoji of two
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+};
+// Symbols and emoji that a joiner attaches to the one before it.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators: two in a row make one national flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool IsContinuation(unsigned char byte) {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
 }
 
+// Decodes the code point at `pos` and moves `pos` past it. Malformed bytes give some value, but
+// `pos` always advances and never stops before a continuation byte.
+char32_t TakeCodePoint(const std::string& utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    char32_t code = lead < 0xC0   ? lead
+                    : lead < 0xE0 ? lead & 0x1Fu
+                    : lead < 0xF0 ? lead & 0x0Fu
+                                  : lead & 0x07u;
+    while (pos < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[pos]))) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The position after the character that starts at `start`.
+size_t CharacterEnd(const std::string& utf8, size_t start) {
+    size_t end = start;
+    char32_t previous = TakeCodePoint(utf8, end);
+    bool pair_open = IsIn(kFlagLetters, previous);
+    while (end < utf8.size()) {
+        size_t next_end = end;
+        const char32_t next = TakeCodePoint(utf8, next_end);
+        const bool joined = previous == kJoiner && IsIn(kPictures, next);
+        const bool completes_flag = pair_open && IsIn(kFlagLetters, next);
+        if (!IsIn(kExtending, next) && !joined && !completes_flag) {
+            break;
+        }
+        pair_open = false;
+        previous = next;
+        end = next_end;
+    }
+    return end;
+}
+
 size_t CountCharacters(const std::string& utf8) {
     size_t n = 0;
-    for (unsigned char byte : utf8) {
-        // Counts lead bytes, so a two-byte letter such as é adds 1.
-        n += IsContinuation(byte) ? 0 : 1;
+    for (size_t pos = 0; pos < utf8.size(); pos = CharacterEnd(utf8, pos)) {
+        ++n;
     }
     return n;
 }
 
 void PopCharacter(std::string& utf8) {
-    // Trailing bytes go first, then the lead byte below, so no broken sequence is left: "aé" loses
-    // two bytes and becomes "a".
-    while (!utf8.empty() && IsContinuation(static_cast<unsigned char>(utf8.back()))) {
-        utf8.pop_back();
+    // The last character is found from the front, since only that tells how flag letters pair up.
+    // It goes whole, so no broken sequence is left: "aé" becomes "a", however é is encoded.
+    size_t start = 0;
+    for (size_t end = 0; end < utf8.size(); end = CharacterEnd(utf8, end)) {
+        start = end;
     }
-    if (!utf8.empty()) {
-        utf8.pop_back();
-    }
+    utf8.resize(start);
 }
 
 // A key that types a character (the keypad's too) or edits the text. The field has no caret
@@ -54,7 +121,8 @@
 std::string TextField::Limit(const std::string& text) const {
     std::string out = text;
     // Cuts whole characters from the end. With max_length 3, typing d after "abc" gives "abc"
-    // again, so SetText sees no change and does not notify.
+    // again, so SetText sees no change and does not notify. A combining accent typed there joins
+    // the c instead and is kept.
     while (max_length > 0 && CountCharacters(out) > static_cast<size_t>(max_length)) {
         PopCharacter(out);
     }
